The loading bar test in the render core tests only counts calls after the redraw is over. It would still pass if the bar were drawn outside the frame, if the callback never ran, or if the bar never reached its end value. Pin down what one redraw consists of and in which order it happens, both with the renderer's frame and with the loader's hooks alone. Also cover how progress approaches the end value, and that the bar stands still when there is no total size or once it is disabled. The existing checks must stay.

The present loading bar test enables a local Bar with an end value of 1.0f and a null callback, sets a total of 100, and sends position 50 twice. It then expects one draw of the bar, one BeginScene, one Present, and no open frame. Those are useful totals, but they are all read after the redraw has finished, so they say nothing about the sequence inside it.

That leaves a real hole. Suppose the loader opened the frame, closed it, and only then drew the bar. The bar would still count one draw, the device would still count one BeginScene and one Present, and IsInFrame would still be false afterwards. Every expectation would hold while the player saw an empty picture. The test's name promises a whole picture, so the bar has to be observed while it is being drawn.

The loader's header states the sequence directly: begin frame, callback, bar, end frame. The test passes nullptr as the callback, so the second of those steps is never exercised. The same header says that progress runs to the end value given to EnableLoadingBar, and that a total of 0 keeps the bar from moving. Neither statement has a check in this test, which only uses position 50 of 100.

The natural place to observe the middle of a redraw is Bar::Draw, because the loader calls it exactly then. I give Bar an optional function that runs inside each draw, and a list of the progress values it was drawn at. The draw counter stays as it is and is raised first, so a function running inside the draw can use it as the number of the current picture.

In the device test that function expects IsInFrame to be true and BeginScene to have been recorded as often as the bar has been drawn. It expects EndScene and Present to have been recorded once less, because the current picture is not closed yet. For the first picture this means 1, 0 and 0. A bar drawn after the frame had closed would see 1, 1 and 1 and fail, whereas the present lines accept it.

A redraw of the bar is also a frame like any other, so the frame statistics should start again at zero for it. I add ten polygons of size 3 before each move and expect the frame total to be 0 while the bar draws. This ties the loading bar to the renderer's BeginFrame and not merely to the device's scene calls.

The existing totals stay as they are after the repeated position 50: one draw, one BeginScene, one Present. I then send position 100, which moves the bar and must make a second picture. After that I filter the recorded calls down to BeginScene, EndScene and Present, and expect that triple twice in that order. The filter matters because beginning a frame probably also sets render states, and this test should not depend on those.

The order of hooks, callback and bar is better tested without the renderer. SetLoadingBarFrameHooks accepts any pair of functions, so I install two that only note their turn. With positions 50, 50 and 100 of 100, the expected record is begin, callback, bar, end, and then the same four again. With a null callback and one move, it is begin, bar, end.

The hooks and the callback are plain function pointers, so they cannot capture a local vector. The record therefore has to live at file scope in the anonymous namespace, and it must be cleared before each use. Otherwise the notes of one test would leak into the next one in the same process.

That brings up cleanup. The present test disables the bar by hand and resets the hooks on its last line. With several tests lending local bars, some of them with an ASSERT in the middle, an early return would leave the loader holding the address of a destroyed bar. I use a small scope object that enables the bar on construction, and on destruction disables it, sets the total back to 0 and clears the hooks. It is declared after the bar, so it is destroyed first. In the device test it takes over the manual calls, and the device is still released explicitly before it goes out of scope.

For progress I avoid asserting the exact middle values. The header says that the start is the bar's value when the outermost load begins, and these updates run outside any load, so the starting value is less firmly defined than the end. What must hold is that each larger position brings the bar closer to its end value, and that a position equal to the total lands on it. With a total of 200 and positions 50, 100, 150 and 200, I expect four draws, a distance to the end that shrinks each time, and a last value equal to the end value.

I run that for end values of 1.0f and 0.75f. The second one matters because an implementation that ignored the end value and always ran to one would pass with 1.0f alone. The final comparison uses EXPECT_FLOAT_EQ, since the value is probably the result of an interpolation. I also leave the callback's argument unchecked, because its declaration only calls it fProgress and does not say whether it is a fraction of the file or the bar's own value.

The standing-still case starts with one real move at position 50 of 100, so that the bar is known to work. With the total set to 0, position 75 must not draw; with the total back at 100, the same position must draw, which shows that the missing total was what held the bar. Once the bar has been disabled, I install the noting hooks again and send position 100. The record must stay empty, so a frame without a bar in it would be caught as well as a draw.

All of this stays within the test's own helpers and the loader and renderer functions already declared. The new includes are cmath for the distance and vector for the records. What the tests should pin down is the documented sequence and limits, not the device states or the interpolation's intermediate numbers, so a harmless change inside the loader does not break them.

@@ -1,5 +1,6 @@
 /*
- * Exercises the render core without a window: the loading bar's frame, the per-frame statistics,
+ * Exercises the render core without a window: when the loading bar is redrawn and what one redraw
+ * consists of, the per-frame statistics,
  * the sphere map named by a level file, debug spheres and boxes, and the length of formatted text.
  * Where drawing matters, a recording device takes the place of a real one and the tests count the
  * calls it received. The sphere map cases write a small chunk file and load it through the
@@ -23,19 +24,51 @@
 #include "Support/TempFolder.h"
 #include "tools/ContentWriter/Tevra_RenderChunks.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The steps of the bar's redraws, oldest first. The loader takes plain function pointers for its
+// frame hooks and its callback, so what they write to cannot be a local of the test.
+std::vector<std::string> s_xBarEvents;
+
+void NoteBegin()
+{
+    s_xBarEvents.push_back("begin");
+}
+
+void NoteCallback(f32)
+{
+    s_xBarEvents.push_back("callback");
+}
+
+void NoteEnd()
+{
+    s_xBarEvents.push_back("end");
+}
+
 // A bar that counts its draws instead of drawing. The loader redraws only when SetProgress says
 // the bar moved, so the return value decides whether a frame is made.
 class Bar : public Tevra_ProgressBarBase
 {
 public:
     u32 uDrawn = 0;
-    void Draw() override { ++uDrawn; }
+    // The progress that each draw showed, oldest first.
+    std::vector<f32> xDrawnAt;
+    // Runs inside each draw, for a test that looks around while the picture is being made.
+    std::function<void()> pfnWhileDrawing;
+    void Draw() override
+    {
+        ++uDrawn;
+        xDrawnAt.push_back(m_fProgress);
+        s_xBarEvents.push_back("bar");
+        if (pfnWhileDrawing)
+            pfnWhileDrawing();
+    }
     bool SetProgress(f32 fProgress) override
     {
         // Compared before the new value is stored; the other way round, no move would ever be
@@ -44,6 +77,26 @@
         m_fProgress = fProgress;
         return bMoved;
     }
+};
+
+// Lends a local bar to the loader. The loader keeps its address, so the loan is declared after the
+// bar and ends before it, also when an ASSERT leaves the test early.
+class BarLoan
+{
+public:
+    BarLoan(Bar& rxBar, f32 fEndValue, void (*pfnCallback)(f32 fProgress))
+    {
+        s_xBarEvents.clear();
+        Tevra_Chunk_Loaders::EnableLoadingBar(&rxBar, fEndValue, pfnCallback);
+    }
+    ~BarLoan()
+    {
+        Tevra_Chunk_Loaders::DisableLoadingBar();
+        Tevra_Chunk_Loaders::SetLoadTotalSize(0);
+        Tevra_Chunk_Loaders::SetLoadingBarFrameHooks(nullptr, nullptr);
+    }
+    BarLoan(const BarLoan&) = delete;
+    BarLoan& operator=(const BarLoan&) = delete;
 };
 } // namespace
 
@@ -58,24 +111,123 @@
     xDevice.Clear();
 
     Bar xBar;
-    Tevra_Chunk_Loaders::EnableLoadingBar(&xBar, 1.0f, nullptr);
+    xBar.pfnWhileDrawing = [&] {
+        // The scene of this picture is open, and only the pictures before it have been shown.
+        EXPECT_TRUE(Tevra_Render::IsInFrame());
+        EXPECT_EQ(xDevice.Count("BeginScene"), xBar.uDrawn);
+        EXPECT_EQ(xDevice.Count("EndScene"), xBar.uDrawn - 1);
+        EXPECT_EQ(xDevice.Count("Present"), xBar.uDrawn - 1);
+        // A frame like any other: the polygons counted before it are gone.
+        EXPECT_EQ(Tevra_Render::GetFramePolygonTotal(), 0u);
+    };
+    Tevra_Render::AddPolygons(10, 3, Tevra_Render::POLYGON_COUNTER_MESHES);
+    const BarLoan xLoan(xBar, 1.0f, NoteCallback);
     // With a total of 100, the two updates of 50 both mean half way: the first moves the bar, the
     // second leaves it where it was.
     Tevra_Chunk_Loaders::SetLoadTotalSize(100);
     Tevra_Chunk_Loaders::UpdateLoadingBar(50);
     Tevra_Chunk_Loaders::UpdateLoadingBar(50); // no move, no picture
-    // The loader was given the address of a local bar, so it is disabled before that bar goes out
-    // of scope.
-    Tevra_Chunk_Loaders::DisableLoadingBar();
-    Tevra_Chunk_Loaders::SetLoadTotalSize(0);
+    EXPECT_EQ(s_xBarEvents, (std::vector<std::string>{"callback", "bar"}));
     EXPECT_EQ(xBar.uDrawn, 1u);
     EXPECT_EQ(xDevice.Count("BeginScene"), 1u);
     EXPECT_EQ(xDevice.Count("Present"), 1u);
     EXPECT_FALSE(Tevra_Render::IsInFrame());
 
-    // The recording device is a local object too, and must be let go before it is destroyed.
+    // The next move makes a second picture, as whole as the first.
+    Tevra_Render::AddPolygons(10, 3, Tevra_Render::POLYGON_COUNTER_MESHES);
+    Tevra_Chunk_Loaders::UpdateLoadingBar(100);
+    EXPECT_EQ(xBar.uDrawn, 2u);
+    EXPECT_FALSE(Tevra_Render::IsInFrame());
+    // Only the calls that open, close and show a picture; the states set in between do not matter.
+    std::vector<std::string> xFrameCalls;
+    for (const std::string& rxCall : xDevice.xCalls)
+    {
+        if (rxCall == "BeginScene" || rxCall == "EndScene" || rxCall == "Present")
+            xFrameCalls.push_back(rxCall);
+    }
+    EXPECT_EQ(xFrameCalls, (std::vector<std::string>{"BeginScene", "EndScene", "Present", "BeginScene", "EndScene",
+                                                     "Present"}));
+
+    // The recording device is a local object like the bar, and must be let go before it is
+    // destroyed. The end of the loan takes the bar and the frame hooks from the loader.
     Tevra_Direct3D::ReleaseDevice();
     Tevra_Platform_Render::Shutdown();
+}
+
+// The loader's side alone: the hooks only note their turn, so neither a device nor a frame is needed.
+TEST(RenderCore, ALoadingBarRedrawRunsItsStepsInOrder)
+{
+    {
+        Bar xBar;
+        const BarLoan xLoan(xBar, 1.0f, NoteCallback);
+        Tevra_Chunk_Loaders::SetLoadingBarFrameHooks(NoteBegin, NoteEnd);
+        Tevra_Chunk_Loaders::SetLoadTotalSize(100);
+        Tevra_Chunk_Loaders::UpdateLoadingBar(50);
+        Tevra_Chunk_Loaders::UpdateLoadingBar(50); // no move, no step
+        Tevra_Chunk_Loaders::UpdateLoadingBar(100);
+        EXPECT_EQ(s_xBarEvents, (std::vector<std::string>{"begin", "callback", "bar", "end", "begin", "callback",
+                                                          "bar", "end"}));
+    }
+    // The callback may be left out; the other steps stay.
+    Bar xBar;
+    const BarLoan xLoan(xBar, 1.0f, nullptr);
+    Tevra_Chunk_Loaders::SetLoadingBarFrameHooks(NoteBegin, NoteEnd);
+    Tevra_Chunk_Loaders::SetLoadTotalSize(100);
+    Tevra_Chunk_Loaders::UpdateLoadingBar(50);
+    EXPECT_EQ(s_xBarEvents, (std::vector<std::string>{"begin", "bar", "end"}));
+}
+
+TEST(RenderCore, TheLoadingBarApproachesItsEndValueAndReachesItAtTheTotal)
+{
+    // An end value below 1 shows that the bar runs to the value it was given, not always to full.
+    for (const f32 fEndValue : {1.0f, 0.75f})
+    {
+        Bar xBar;
+        const BarLoan xLoan(xBar, fEndValue, nullptr);
+        Tevra_Chunk_Loaders::SetLoadingBarFrameHooks(NoteBegin, NoteEnd);
+        Tevra_Chunk_Loaders::SetLoadTotalSize(200);
+        f32 fLastDistance = 0.0f;
+        for (u32 u = 1; u <= 4; ++u)
+        {
+            Tevra_Chunk_Loaders::UpdateLoadingBar(u * 50);
+            ASSERT_EQ(xBar.uDrawn, u) << "end value " << fEndValue;
+            const f32 fDistance = std::fabs(fEndValue - xBar.xDrawnAt.back());
+            if (u > 1)
+            {
+                EXPECT_LT(fDistance, fLastDistance) << "end value " << fEndValue << ", position " << u * 50;
+            }
+            fLastDistance = fDistance;
+        }
+        EXPECT_FLOAT_EQ(xBar.xDrawnAt.back(), fEndValue);
+    }
+}
+
+TEST(RenderCore, TheLoadingBarStandsStillWithoutATotalAndOnceDisabled)
+{
+    Bar xBar;
+    {
+        const BarLoan xLoan(xBar, 1.0f, nullptr);
+        Tevra_Chunk_Loaders::SetLoadingBarFrameHooks(NoteBegin, NoteEnd);
+        Tevra_Chunk_Loaders::SetLoadTotalSize(100);
+        Tevra_Chunk_Loaders::UpdateLoadingBar(50);
+        ASSERT_EQ(xBar.uDrawn, 1u);
+        // The same position is tried without a total and with one: only the total holds it back.
+        Tevra_Chunk_Loaders::SetLoadTotalSize(0);
+        Tevra_Chunk_Loaders::UpdateLoadingBar(75);
+        EXPECT_EQ(xBar.uDrawn, 1u);
+        Tevra_Chunk_Loaders::SetLoadTotalSize(100);
+        Tevra_Chunk_Loaders::UpdateLoadingBar(75);
+        EXPECT_EQ(xBar.uDrawn, 2u);
+    }
+    // The end of the loan disabled the bar. With the hooks back, even a frame without a bar in it
+    // would leave a note.
+    s_xBarEvents.clear();
+    Tevra_Chunk_Loaders::SetLoadingBarFrameHooks(NoteBegin, NoteEnd);
+    Tevra_Chunk_Loaders::SetLoadTotalSize(100);
+    Tevra_Chunk_Loaders::UpdateLoadingBar(100);
+    EXPECT_TRUE(s_xBarEvents.empty());
+    EXPECT_EQ(xBar.uDrawn, 2u);
+    Tevra_Chunk_Loaders::SetLoadTotalSize(0);
     Tevra_Chunk_Loaders::SetLoadingBarFrameHooks(nullptr, nullptr);
 }
 
